While a kept deal is played again, the line on the table says only "Practice hand: not counted". It does not say which kept hand this is, what the scores were before it, how it ended the first time, or what becomes of the interrupted game. A player who has closed the review has nothing there to measure the practice against. Pointing at the line should tell these things in the table's language, with a pointer shape that hints at it, and screen readers should get the same as a description. The line's own text and accessible name stay as they are.

The label Told gets its text and its accessible name once, in the constructor, and both are the fixed sentence "Practice hand: not counted". When a practice hand begins, Begin calls Place, shows the label and raises it, and nothing of the kept hand reaches it. The line is therefore the same for every deal, although Begin holds the whole Review::KeptHand at that moment.

That matters because the purpose of playing a deal again is comparison. The player opens a review, asks for the deal again, and the review window closes. From then on the questions are which hand this was, against which Dorvil, from what score, and who won it. The KeptHand answers them all: When, Dorvil, Score, Target, End, Winner and Points are plain fields, so no new record and no new computation is needed.

I leave the visible text alone. The label is laid out from LineDesign, a fixed rectangle 285 twips high, which has room for one line of type and not for four sentences. The present sentence also carries the most important fact, that the hand is not counted, and other code can reach the label through Line() and may rely on its wording. A tool tip holds the longer account without taking any space on the table. The accessible description does the same job for a screen reader and sits beside the accessible name without replacing it.

The sentences come from small functions in the anonymous namespace, which take the hand and a QLocale. Making them members would mean declaring them in the header for no gain, since none of them needs the object's state. They call PracticeHand::tr, so the texts belong to the same translation context as the label's own text. WhichHand has a whole sentence for each of the three Dorvils and does not insert an adjective, because a translator may have to inflect it. Their translations still have to be supplied; until then the English source text appears, as is usual with tr.

Dates and numbers go through Game.Language, which is the locale the table speaks. KeptHand::When is in seconds since 1970 in UTC, and QDateTime::fromSecsSinceEpoch turns it into local time, which is what a player expects to read. The short format keeps the first sentence to a reasonable width. I avoid a counted noun after the points, so "scored 1" and "scored 31" both read correctly without plural forms.

As an example, take a hand with Dorvil 1, Score 45 and 62, Target 100, End Out, Winner Model::Player and Points 31. Under the present lines the table shows "Practice hand: not counted", and the label has neither a tool tip nor an accessible description. Under the new lines the label shows the same text. Its tool tip has four lines: the date with "played against Sharp Dorvil", then "The score before it: you 45, Dorvil 62, playing to 100.", then "You won it then and scored 31.", and finally the sentence about the player's own game.

A second example has Dorvil 0, Winner Model::Dorvil and Points 18. Today it looks exactly like the first one on the table. With the change, the first sentence names Classic Dorvil and the third reads "Dorvil won it then and scored 18." The switch in WhichHand uses the Classic sentence as its default, so a level other than DorvilSharp or DorvilExpert still gives a complete tool tip.

The ending needs one more case. Model::Ending also has CalledDraw, Stopped and InPlay, and for those Winner and Points mean nothing. Hands are probably kept only once they are won, but the type allows the others, so HowItEnded checks End first and says "It ended with no score." Reading Winner unconditionally would credit the player with a win, because that field defaults to Model::Player.

The description has to be in place before the label appears, so TellOf runs just before Told->show(). It has to go again wherever the label is hidden after a practice hand. There are two such places: the end of a practice hand in AtRest, and the branch in Begin where the deal is refused and Game.Practice is still false. Both now call PutAway, which hides the label and clears the two texts together, so a hidden label keeps no account of a hand that is over or was never dealt. The hide in the constructor needs nothing of the kind, as nothing has been described yet.

A tool tip on a plain label is easy to miss, so the constructor gives the label Qt::WhatsThisCursor. The pointer changes over the line and suggests that there is more to read. I prefer this to lengthening the visible sentence with an instruction. It is set once, because the label is hidden outside a practice hand and its cursor then has no effect.

The last sentence, that the player's own game goes on where it stood, is the same for every hand. It is worth saying because the table has just been replaced by another deal, and a player may fear that the game in progress is lost. The sentence agrees with the code: Saved is released in AtRest beside the call that puts the line away, and the fallback right after it covers a game that could not be laid back. That fallback's own comment calls the case never seen, so I do not qualify the sentence for it.

A test should ask for a hand with known fields, let the table come to rest, and then check the label from Line(). Its text and accessible name should be unchanged, its tool tip should have four lines holding the expected scores and points, and its accessible description should hold the same sentences joined by spaces. One case for each Dorvil level, one for each winner and one for an ending other than Out would cover the branches. After the practice hand ends, both texts should be empty and the label hidden, and the same should hold after a refused deal. The date is best compared with what the same QLocale and QDateTime calls give, since it depends on the time zone of the machine.

@@ -1,4 +1,5 @@
-// Dealing a practice hand and laying the game back after it.
+// Dealing a practice hand, telling on the table which kept hand it is, and
+// laying the game back after it.
 #include "PracticeHand.h"
 
 #include "FrmMain.h"
@@ -13,13 +14,68 @@
 #include "window/TableMenus.h"
 #include "window/TableNews.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Above Dorvil's hand, where the table has nothing else.
 const QRect LineDesign(3360, 150, 5200, 285);
+
+// When the kept hand was played, and against which Dorvil.
+QString WhichHand(const Review::KeptHand& hand, const QLocale& language) {
+    const QString when =
+        language.toString(QDateTime::fromSecsSinceEpoch(hand.When), QLocale::ShortFormat);
+    switch (hand.Dorvil) {
+    case DorvilSharp:
+        //: %1 is the date and time at which the kept hand was settled.
+        return PracticeHand::tr("The hand of %1, played against Sharp Dorvil.").arg(when);
+    case DorvilExpert:
+        //: %1 is the date and time at which the kept hand was settled.
+        return PracticeHand::tr("The hand of %1, played against Expert Dorvil.").arg(when);
+    default:
+        //: %1 is the date and time at which the kept hand was settled.
+        return PracticeHand::tr("The hand of %1, played against Classic Dorvil.").arg(when);
+    }
+}
+
+// The game's scores as the kept hand began.
+QString WhereItStood(const Review::KeptHand& hand, const QLocale& language) {
+    //: %1 is the player's score, %2 Dorvil's, %3 the target points.
+    return PracticeHand::tr("The score before it: you %1, Dorvil %2, playing to %3.")
+        .arg(language.toString(hand.Score[Model::Player]),
+             language.toString(hand.Score[Model::Dorvil]), language.toString(hand.Target));
+}
+
+// How the kept hand ended; only a side that went out has won and scored.
+QString HowItEnded(const Review::KeptHand& hand, const QLocale& language) {
+    if (hand.End != Model::Ending::Out) return PracticeHand::tr("It ended with no score.");
+    const QString points = language.toString(hand.Points);
+    //: %1 is the points scored; "then" is when the hand was first played.
+    if (hand.Winner == Model::Player)
+        return PracticeHand::tr("You won it then and scored %1.").arg(points);
+    return PracticeHand::tr("Dorvil won it then and scored %1.").arg(points);
+}
+
+// What the line tells beyond its text: a sentence a line in its tool tip,
+// and the same sentences as its description for a screen reader.
+void TellOf(QLabel& line, const Review::KeptHand& hand, const QLocale& language) {
+    const QStringList about{
+        WhichHand(hand, language), WhereItStood(hand, language), HowItEnded(hand, language),
+        PracticeHand::tr("When this hand ends, your own game goes on where it stood.")};
+    line.setToolTip(about.join(QLatin1Char('\n')));
+    line.setAccessibleDescription(about.join(QLatin1Char(' ')));
+}
+
+// The line off the table, and nothing left on it of the hand it told of.
+void PutAway(QLabel& line) {
+    line.hide();
+    line.setToolTip(QString());
+    line.setAccessibleDescription(QString());
+}
 } // namespace
 
 PracticeHand::PracticeHand(MainWindow& window, FrmMain& game, ViewMemory& shown, HandReview& review)
@@ -30,6 +86,8 @@
     Told->setText(tr("Practice hand: not counted"));
     Told->setAccessibleName(Told->text());
     Told->setAlignment(Qt::AlignCenter);
+    // The pointer hints that the line has more to tell (TellOf).
+    Told->setCursor(Qt::WhatsThisCursor);
     QPalette pal = Told->palette();
     pal.setColor(QPalette::WindowText, TableColour::LightCyan);
     Told->setPalette(pal);
@@ -66,7 +124,7 @@
         const bool back = Saved->RestoreInto(Game, Shown);
         Game.DorvilChosen = Window.MenuEntries().Dorvil->Level();
         Saved.reset();
-        Told->hide();
+        PutAway(*Told);
         // Never seen (the bytes were the table's own a moment ago), but the
         // table is never left without a hand.
         if (!back) {
@@ -90,6 +148,7 @@
     if (!Saved) return;
     const std::vector<int> pack(std::begin(hand.Pack), std::end(hand.Pack));
     Place();
+    TellOf(*Told, hand, Game.Language);
     Told->show();
     Told->raise();
     Window.RunHandler([&] {
@@ -102,7 +161,7 @@
     // Refused while another window waits for its answer: nothing was dealt.
     if (!Game.Practice) {
         Saved.reset();
-        Told->hide();
+        PutAway(*Told);
     }
 }
 
